DesktopColourScheme asks the desktop portal for the light or dark wish only once, at construction. If the portal is not on the bus yet at that moment, or is later restarted or replaced while the wish changes, the application keeps a wrong preference until the user next switches the setting. Whenever the portal service gets a new owner on the bus, the current wish should be picked up again and reported as usual. If the portal is gone or gives no valid answer, the last known wish should stay. Startup must still not wait for the portal.

The constructor does two things with the portal. It connects `settingChanged` to the SettingChanged signal, and it sends one asynchronous Read for the colour scheme, whose valid reply goes to `take`. After that single reply, the signal is the only source of new values. That is enough only if one portal process is present from before construction until the application exits.

The signal announces a change, not a state. A portal that starts after the application, or a new process that takes over the service name, has no reason to announce a value that has not changed during its own lifetime. The Read is never repeated, so a value that was missed at start or during a gap stays missed. The cause is therefore not the signal connection but that nothing here reacts when the service name changes hands.

Two inputs show it. In the first, the application starts with no portal on the bus and none that the bus can start. The Read fails, `reply.isValid()` is false, and `preference()` stays at `None`. A portal then appears whose colour scheme is 1, which means dark. Today the preference remains `None`; with the new behaviour the portal's arrival triggers another Read, the reply carries 1, and the preference becomes `Dark`. In the second, the portal first reports 1, goes away, and comes back reporting 2. Today the preference stays `Dark`; afterwards it becomes `Light`.

QtDBus already has the right tool for this, `QDBusServiceWatcher`. I watch `portalService` in `WatchForOwnerChange` mode and listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers only a name that had no owner before, so it would miss a portal that replaces a running one directly. A non-empty `newOwner` covers both cases. Polling with a timer would also close the gap, but it would cause steady bus traffic for something the bus reports by itself.

The Read now has two triggers, so I put the request and its reply handling into a local lambda, `ask`, and build the message in a small file-local function. That keeps the class declaration untouched. The lambda captures only `this`, and both the service watcher and each pending call watcher are children of the object, so no callback outlives it. The class comment in the header says the setting is read once at start; that wording becomes slightly imprecise and deserves a follow-up there.

I considered resetting the preference to `None` as soon as the portal leaves the bus. An ordinary portal restart would then probably make the window frame change and change back, although the user's wish never moved. So an empty `newOwner` does nothing, and an invalid reply is ignored exactly as it is today. The consequence is that a new portal which does not offer the setting leaves the last known wish in force, which I find more useful than guessing.

The service watcher is set up before the first `ask`, so an owner that arrives while the first Read is in flight is not missed. If that first Read makes the bus start the portal, the name gets an owner and a second Read follows. It costs one small message and should yield the same value. `take` presumably emits `changed` only when the preference differs, which is worth checking, because otherwise listeners would see a duplicate. Each Read is still asynchronous, so construction does not wait for the portal's answer.

A test should use a fake portal on a private bus. It should construct the object first, register the service with value 1 afterwards, and expect `Dark` without any SettingChanged. It should then unregister the service and expect the preference to stay `Dark`, and register it again with value 2 and expect `Light`. One more case should register a portal that answers Read with an error and expect the earlier preference to remain.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,14 @@
     return value;
 }
 
+// The call that asks the portal for the present wish.
+QDBusMessage colourSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colourSchemeKey;
+    return read;
+}
+
 } // namespace
 
 DesktopColourScheme::DesktopColourScheme(const QDBusConnection &bus, QObject *parent) :
@@ -39,15 +48,27 @@
     _bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the start does not stand still for the portal.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colourSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
-            take(reply.argumentAt(0));
-    });
+    const auto ask = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(colourSchemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A failed call says nothing about the wish: the last one known stays.
+            if (reply.isValid())
+                take(reply.argumentAt(0));
+        });
+    };
+    // A portal that starts late, or takes the place of another, does not signal the value it
+    // starts with: every new owner of the name is asked again. While there is no owner the last
+    // known wish stays, so that a restart of the portal does not make the windows flicker.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 void DesktopColourScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
